The workbook cell tests check cell frames only in part. A total's bottom edge is never checked, the heading test asks for a left edge but never a right one, and its block is one column wide. The helpers that draw an edge along a range and fill a rectangle have no test at all, so a missing, extra or misplaced line or colour could reach the saved tables unnoticed. Please check all four edges of plain, table and total cells, cover wider headings with every choice of side edges, and cover range edges and fills.

The border checks in these tests are written one edge at a time, so each test looks only at the edges its author thought of. For the two totals in row 15, the checks read the top edge of column 26 and the top, left and right edges of column 27. No check reads the bottom edge of either cell, although the contract of TotalCellWrite ties the top and bottom edges to the same flag.

The first total shows what that gap costs. The call for column 26 passes true, so its cell should have four medium edges. If TotalCellWrite lost its bottom edge, the cell would carry kWeightMedium on top and kWeightNone at the bottom, and the present checks would still pass, because they ask column 26 only about kEdgeTop. With all four edges checked, the bottom edge is expected to be -4138 and would be read as 0, so the test fails and names the edge.

The heading test has a similar weakness. It passes false for the right edge and true for the left edge, over column 5 alone. A HeadingWrite that ignored its RightEdge argument would pass. So would one that framed only the first column of a wider block, since first and last column are the same here. The two adjacent bool arguments are also easy to confuse, because right comes before left, so both flags deserve to be varied independently.

FillColor and MediumEdge are declared in the same header as the other helpers and are public to the writers. The comment at the top of this file lists cells, totals, letters and headings, but neither edges along a range nor fills. FillColor takes four plain int coordinates in the order top, left, bottom, right, and a mix-up among them would compile without a warning.

I want one way to state the frame of a cell completely. ExpectEdges takes the sheet, the row, the column and the set of edges that should be drawn. It then reads all four edges and expects kWeightMedium for the members of the set and kWeightNone for the rest. A test therefore cannot forget an edge, because leaving one out of the set is itself a claim that it has no line.

An alternative is to add the missing EdgeAt lines by hand, in the style already there. That makes four lines per cell, and the loops over a block would need conditional weights for each edge. Another is to reuse the pair of flags in EdgeCase everywhere, but a heading can have one side without the other, and a single range edge has no partner at all. A set of edge constants covers all of these cases. It needs only the standard set header.

The failure message matters once checks run inside a loop. ExpectEdges adds the edge number, the row and the column to each expectation. Without them, a failure inside a nine-cell block would only report two weights and the line inside the helper, which says nothing about the cell.

TableCellEdges already checks all four edges, so nothing is gained there in coverage. I still move it to the shared helper, because its local lambda expresses the same rule and two versions of it would drift apart. The test builds the set from the two flags: topBottom contributes kEdgeTop and kEdgeBottom, and leftRight contributes kEdgeLeft and kEdgeRight. The plain cell at row 40, column 3 gains a check that CellWrite draws no edge and sets no fill.

The total under an empty table also deserves its frame. That call passes true and "0.0", and today only the missing formula and the number 0 are checked. The contract gives the same edges, number format and column step as for a filled table, so the test now expects four medium edges, the format "0.0" and col moving from 3 to 4. This catches an early return for the empty range that skips the formatting.

For headings I keep the existing case and add a parameterised one over rows 30 to 32 and columns 5 to 7, with all four combinations of the side flags. The checks look at the middle of each side. For example, with right true and left false, the cell at row 31, column 7 must have only its right edge, the cell at row 31, column 5 must have none, and the centre cell at row 31, column 6 must have none either. The present test never asks for a right edge, so it says nothing about that input.

I deliberately leave the corner cells of the wide heading out of the edge checks. Merging moves the value, together with the format of its cell, from the bottom-left cell to the top-left one, so what the hidden borders of those corners hold afterwards is probably a detail of the merge and not something a reader of the sheet relies on. What does matter is that the text arrives in the top-left cell and that the bottom-left cell is left empty, and both are checked.

MediumEdge is exercised on D30:F32, once for each of the four edges. A range edge is the line along the outline, so kEdgeTop must mark only the three cells of row 30, and on those cells only the top edge. A version that drew the edge on every cell would leave lines inside the block, and the loop over the nine cells catches that. I do not check the cells around the range, since a shared line could arguably belong to either neighbour.

For FillColor I use a block of two rows by three columns, rows 30 to 31 and columns 4 to 6, and read one more cell on every side. Because the block is not square and does not start on the diagonal, swapped coordinates give a visibly different rectangle. A second case fills a table cell that holds 12.5 with the format "0.0" and top and bottom edges, and expects all of that to survive beside the new colour. Colour index 15 is an ordinary grey of the palette, and I expect it to survive saving and reading back unchanged, which the fill tests rely on.

All of these tests go through the existing fixture and read a saved copy, so they pin what reaches the file and not just the state in memory. Each test calls the saving reader only once, because a further read replaces the application that owns the sheet reference. No existing expectation is weakened: every edge that was checked before is still checked with the same weight, either directly or through ExpectEdges.

@@ -1,11 +1,13 @@
 /*
  * Tests for the workbook cell helpers: plain cells, bordered table cells, column totals, column
- * letters and merged headings. Each test writes through the helpers into the fixture's workbook,
- * then reads back the saved sheets through the fixture's readers for values, formulas, styles and
- * edge weights. The column index is passed by reference to the table and total helpers, and each
- * call moves it one column to the right.
+ * letters, merged headings, range edges and fills. Each test writes through the helpers into the
+ * fixture's workbook, then reads back the saved sheets through the fixture's readers for values,
+ * formulas, styles and edge weights. The column index is passed by reference to the table and total
+ * helpers, and each call moves it one column to the right.
  */
 #include "reports/workbook_cells.h"
+
+#include <set>
 
 #include "tests/reports/workbook_fixture.h"
 
@@ -18,6 +20,17 @@
 using sheet::kEdgeTop;
 using sheet::kWeightMedium;
 using sheet::kWeightNone;
+
+using EdgeSet = std::set<std::int16_t>;
+
+// Checks all four edges of a cell: those in drawn are medium, and the others have no line.
+void ExpectEdges(const sheet::Worksheet& sheet, int row, int column, const EdgeSet& drawn) {
+  for (const std::int16_t edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight}) {
+    const std::int16_t weight = drawn.contains(edge) ? kWeightMedium : kWeightNone;
+    EXPECT_EQ(EdgeAt(sheet, row, column, edge), weight)
+        << "edge " << edge << " of row " << row << ", column " << column;
+  }
+}
 
 class WorkbookCells : public WorkbookWriterFixture {
  protected:
@@ -40,6 +53,9 @@
   EXPECT_FALSE(style.bold);
   EXPECT_DOUBLE_EQ(style.fontSize, 12);
   EXPECT_EQ(style.horizontalAlignment, kAlignLeft);
+  // A plain cell has neither edges nor a fill.
+  EXPECT_EQ(style.colorIndex, sheet::kColorIndexNone);
+  ExpectEdges(full, 40, 3, {});
 
   const auto& summary = book.Worksheets(kSummarySheetName);
   EXPECT_EQ(TextAt(summary, 41, 3), "Label");
@@ -76,18 +92,39 @@
   EXPECT_DOUBLE_EQ(NumberAt(full, 30, 4), 12.5);
   EXPECT_EQ(StyleAt(full, 30, 4).numberFormat, "0.0");
   EXPECT_DOUBLE_EQ(StyleAt(full, 30, 4).fontSize, sheet::kDefaultFontSize);
-  // An edge asked for is drawn medium, and any other edge stays without a line.
-  const auto weight = [](bool on) { return on ? kWeightMedium : kWeightNone; };
-  EXPECT_EQ(EdgeAt(full, 30, 4, kEdgeTop), weight(edges.topBottom));
-  EXPECT_EQ(EdgeAt(full, 30, 4, kEdgeBottom), weight(edges.topBottom));
-  EXPECT_EQ(EdgeAt(full, 30, 4, kEdgeLeft), weight(edges.leftRight));
-  EXPECT_EQ(EdgeAt(full, 30, 4, kEdgeRight), weight(edges.leftRight));
+  EdgeSet drawn;
+  if (edges.topBottom) {
+    drawn.insert({kEdgeTop, kEdgeBottom});
+  }
+  if (edges.leftRight) {
+    drawn.insert({kEdgeLeft, kEdgeRight});
+  }
+  ExpectEdges(full, 30, 4, drawn);
 }
 
 // All four combinations of the two edge flags.
 INSTANTIATE_TEST_SUITE_P(Flags, TableCellEdges,
                          ::testing::Values(EdgeCase{false, false}, EdgeCase{true, true},
                                            EdgeCase{false, true}, EdgeCase{true, false}));
+
+class RangeEdges : public WorkbookCells, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(RangeEdges, RunAlongTheOutlineAndLeaveTheInsideOfTheRangeFree) {
+  const std::int16_t edge = GetParam();
+  MediumEdge(wb().FullSheet->Range("D30:F32"), edge);
+
+  const auto& full = SavedSheet(kFullSheetName);
+  for (int row = 30; row <= 32; ++row) {
+    for (int column = 4; column <= 6; ++column) {
+      const bool onEdge = (edge == kEdgeLeft && column == 4) || (edge == kEdgeTop && row == 30) ||
+                          (edge == kEdgeBottom && row == 32) || (edge == kEdgeRight && column == 6);
+      ExpectEdges(full, row, column, onEdge ? EdgeSet{edge} : EdgeSet{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RangeEdges,
+                         ::testing::Values(kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight));
 
 TEST_F(WorkbookCells, TotalsSumTheirColumnAcrossTheLetterBoundary) {
   for (std::int16_t row = 12; row <= 14; ++row) {
@@ -106,12 +143,10 @@
   EXPECT_EQ(FormulaAt(full, 15, 27), "SUM(AA12:AA14)");
   EXPECT_DOUBLE_EQ(NumberAt(full, 15, 26), 39);
   EXPECT_DOUBLE_EQ(NumberAt(full, 15, 27), 78);
-  // Only the first total, written with the flag true, gets a medium top edge, while the second
-  // total has its left and right edges medium either way.
-  EXPECT_EQ(EdgeAt(full, 15, 26, kEdgeTop), kWeightMedium);
-  EXPECT_EQ(EdgeAt(full, 15, 27, kEdgeTop), kWeightNone);
-  EXPECT_EQ(EdgeAt(full, 15, 27, kEdgeLeft), kWeightMedium);
-  EXPECT_EQ(EdgeAt(full, 15, 27, kEdgeRight), kWeightMedium);
+  // Only the first total, written with the flag true, gets top and bottom edges, while the left
+  // and right edges are medium either way.
+  ExpectEdges(full, 15, 26, {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight});
+  ExpectEdges(full, 15, 27, {kEdgeLeft, kEdgeRight});
   EXPECT_EQ(StyleAt(full, 15, 27).numberFormat, "0.0");
 }
 
@@ -124,6 +159,37 @@
   EXPECT_EQ(FormulaAt(full, 40, 3), "");
   EXPECT_TRUE(full.ValueAt(40, 3).IsNumber());
   EXPECT_DOUBLE_EQ(NumberAt(full, 40, 3), 0);
+  // It is formatted and framed like any other total, and col moves on as well.
+  EXPECT_EQ(StyleAt(full, 40, 3).numberFormat, "0.0");
+  ExpectEdges(full, 40, 3, {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight});
+  EXPECT_EQ(col, 4);
+}
+
+// Colour index of the fills below, a grey of the palette.
+constexpr std::int16_t kFill = 15;
+
+TEST_F(WorkbookCells, AFillColoursItsRectangleAndNoCellAroundIt) {
+  FillColor(*wb().FullSheet, 30, 4, 31, 6, kFill);
+  const auto& full = SavedSheet(kFullSheetName);
+  // The loops read the rectangle and one more cell on every side of it.
+  for (int row = 29; row <= 32; ++row) {
+    for (int column = 3; column <= 7; ++column) {
+      const bool inside = row >= 30 && row <= 31 && column >= 4 && column <= 6;
+      EXPECT_EQ(StyleAt(full, row, column).colorIndex, inside ? kFill : sheet::kColorIndexNone)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(WorkbookCells, AFillKeepsTheValueFormatAndEdgesOfATableCell) {
+  std::int16_t col = 4;
+  TableCellWrite(wb(), 30, col, 12.5, "0.0", true, false, kFullSheetName);
+  FillColor(*wb().FullSheet, 30, 4, 30, 4, kFill);
+  const auto& full = SavedSheet(kFullSheetName);
+  EXPECT_EQ(StyleAt(full, 30, 4).colorIndex, kFill);
+  EXPECT_DOUBLE_EQ(NumberAt(full, 30, 4), 12.5);
+  EXPECT_EQ(StyleAt(full, 30, 4).numberFormat, "0.0");
+  ExpectEdges(full, 30, 4, {kEdgeTop, kEdgeBottom});
 }
 
 TEST(WorkbookColumnLetters, FollowTheSpreadsheetColumnNames) {
@@ -148,10 +214,39 @@
   EXPECT_EQ(style.horizontalAlignment, kAlignCenter);
   EXPECT_EQ(EdgeAt(full, 20, 5, kEdgeTop), kWeightMedium);
   EXPECT_EQ(EdgeAt(full, 22, 5, kEdgeBottom), kWeightMedium);
-  EXPECT_EQ(EdgeAt(full, 21, 5, kEdgeLeft), kWeightMedium);
-  // On the middle row, row 21, the left edge is medium and the right edge has no line.
-  EXPECT_EQ(EdgeAt(full, 21, 5, kEdgeRight), kWeightNone);
-}
+  // On the middle row, row 21, the left edge is medium and no other edge has a line.
+  ExpectEdges(full, 21, 5, {kEdgeLeft});
+}
+
+// The side edges of a heading, in the order HeadingWrite takes them.
+struct HeadingCase {
+  bool right;
+  bool left;
+};
+
+class HeadingSides : public WorkbookCells, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingSides, FrameABlockOfSeveralColumnsAsAskedFor) {
+  const HeadingCase sides = GetParam();
+  HeadingWrite(wb(), *wb().FullSheet, kFullSheetName, 30, 32, 5, 7, "Stems per acre", sides.right,
+               sides.left);
+  const auto& full = SavedSheet(kFullSheetName);
+  EXPECT_TRUE(Merged(full, sheet::Area{30, 5, 32, 7}));
+  // The text has moved from the bottom-left cell to the top-left one.
+  EXPECT_EQ(TextAt(full, 30, 5), "Stems per acre");
+  EXPECT_TRUE(EmptyAt(full, 32, 5));
+  // The middle cell of each side carries that side's edge alone, and the centre cell has none.
+  ExpectEdges(full, 30, 6, {kEdgeTop});
+  ExpectEdges(full, 32, 6, {kEdgeBottom});
+  ExpectEdges(full, 31, 5, sides.left ? EdgeSet{kEdgeLeft} : EdgeSet{});
+  ExpectEdges(full, 31, 7, sides.right ? EdgeSet{kEdgeRight} : EdgeSet{});
+  ExpectEdges(full, 31, 6, {});
+}
+
+// All four combinations of the two side flags.
+INSTANTIATE_TEST_SUITE_P(Flags, HeadingSides,
+                         ::testing::Values(HeadingCase{false, false}, HeadingCase{true, true},
+                                           HeadingCase{false, true}, HeadingCase{true, false}));
 
 }  // namespace
 }  // namespace grovix::testing
